When an action or an item count is asked of a widget that is missing or of the wrong type, ModelScreenDriver throws a logic_error that says "no widget of the asked kind named" and the name. It does not say which kind was needed, what the request was, or whether the form has a widget of that name at all. Please make the message state the needed kind, the driver methods that need it, and either the kind the widget really has or that the name is not on the form. The exception type and the message's present beginning should stay.

Get turns a widget name into a reference of type W. It runs form_.Find(name) through a dynamic_cast to W and throws a std::logic_error when the result is null. The comment inside it already admits the weakness: the pointer is null both when no widget has the name and when the widget is of another type, and both end in the same exception. That merging is the cause of the poor message, because by the time the exception is built the result of Find is gone.

The script player is meant to check names and kinds before it acts, so this exception marks a mistake in the player or in other code that calls the driver directly. It is therefore read by a programmer, who wants to know which check was missed. A misspelt name and a label used as a button call for different corrections, and today the text gives no hint which one it is.

Take Click on a widget named SaveLabel that is a label. The present message is "no widget of the asked kind named SaveLabel". If the form has no SaveLabel at all, the message is exactly the same. The reader has to guess that the asked kind was a command button and then look through the form to see what SaveLabel is.

With the new code the first case gives "no widget of the asked kind named SaveLabel: a command button is needed for Click, but that widget is a label". The second case ends instead with "but the form has no widget of that name (names are case-sensitive)". The remark about case is worth its few words, because the screen interface documents widget names as case-sensitive, and a wrong capital letter is an easy slip.

Get needs only a small change for this. It keeps the pointer from Find in found, casts that pointer, and passes it to the message builder when the cast fails. A null found means that the name is unknown, and any other value means that the widget has the wrong type. There is still one lookup and one cast, so a call that succeeds does the same work and returns the same reference.

The harder part is knowing what was asked. Get receives only the name, and its signature is declared in the class, so an extra parameter for the action would reach beyond this source file. The type W, however, already says almost everything. Each type that the driver asks for belongs to one action or to a pair of closely related ones, so a compile-time table keyed by W can supply both the needed kind and the method names.

I make that table a template struct, Requirement, with one specialization per asked type, holding kKind and kActions. The primary template is declared and left undefined on purpose. If someone later calls Get with a type that has no entry, the build fails at that point, instead of the program producing a vague message at run time. A default entry would remove that protection.

Two entries cover pairs of methods. Type and Erase both ask for a ui::TextInput, and PlaceCaret and PressKey both ask for a ui::TextBox, so their messages read "for Type or Erase" and "for PlaceCaret or PressKey". Telling the two methods of a pair apart would need an argument at each call, and I don't think that is worth it, since both need the same kind and the stack trace or the script line probably settles the rest.

The list view is a useful special case. ItemCount asks for const ui::ListView, while SelectItem asks for the non-const type, and a template treats these as different arguments. I give each its own entry, so a failed count is reported as ItemCount and a failed item click as SelectItem. Because the const now affects the text, the comment on ItemCount has to say so, or a later cleanup could drop it without noticing the effect.

For the kind that was found, I switch on ui::WidgetKind directly rather than go through the existing KindOf helper. That helper returns WidgetView::Kind::kImage for a value outside the enumerators, which would make the message claim that an unknown widget is an image. DescribeKind covers the same eight kinds and says "a widget of an unknown kind" for anything else. Its phrases include the article, because "an image" does not fit a fixed "a" in the surrounding sentence.

Focus asks for ui::Widget itself, so the cast succeeds for any widget that Find returns. Its message can only be the one for an unknown name: "a widget is needed for Focus, but the form has no widget of that name (names are case-sensitive)". Its entry is still required because Get<ui::Widget> is compiled. A widget that exists but refuses the focus is a separate matter and does not come through this exception.

I keep the present wording as the beginning of the new message and put the details after a colon. The type stays std::logic_error, so code that catches it is unaffected, and code that searches for the old sentence together with the name still finds it. Only a comparison of the whole text for equality would notice the difference. I consider that unlikely, but existing tests should be checked for it.

The message builder is an ordinary function that takes the two table values as string views, so only the lookup in Requirement depends on W. The table stores literals, so the views remain valid. An empty name needs no special treatment: if Find returns null for it, the text simply has nothing between "named" and the colon, and the ending still explains that the form has no such widget.

Tests should pin down both endings for one method, for example Click on a label and Click on an unknown name, including the unchanged beginning. Asking PlaceCaret of a combo box is worth a case too, since the message should then want a text box and report a combo box. ItemCount and SelectItem on the same label should name different methods, which protects the const distinction. Focus on an unknown name completes the set.

@@ -2,13 +2,15 @@
  * Drives and reads the control's model form by widget name for the script player. Read copies a
  * widget's state into a WidgetView; every action first moves the focus through the form as a user
  * would, reports kUnusable when the form refuses, and otherwise calls the widget's User method.
- * Get throws a logic_error when the name is not a widget of the needed type. Copy, cut and paste
- * share the driver's clipboard_.
+ * Get throws a logic_error when the name is not a widget of the needed type; its message names the
+ * needed kind, the methods that need it, and the kind the widget has or that the form has none of
+ * that name. Copy, cut and paste share the driver's clipboard_.
  */
 #include "model_screen_driver.h"
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <pelmora/ui/widgets/combo_box.h>
 #include <pelmora/ui/widgets/command_button.h>
@@ -36,6 +38,22 @@
     return WidgetView::Kind::kImage;
 }
 
+// The kind in words, with its article, for an exception message. It switches on the widget's own
+// kind, so that a value outside the enumerators is not passed off as an image.
+std::string_view DescribeKind(ui::WidgetKind kind) {
+    switch (kind) {
+    case ui::WidgetKind::kTextBox: return "a text box";
+    case ui::WidgetKind::kComboBox: return "a combo box";
+    case ui::WidgetKind::kCommandButton: return "a command button";
+    case ui::WidgetKind::kLabel: return "a label";
+    case ui::WidgetKind::kFrame: return "a frame";
+    case ui::WidgetKind::kImage: return "an image";
+    case ui::WidgetKind::kListView: return "a list view";
+    case ui::WidgetKind::kTabStrip: return "a tab strip";
+    }
+    return "a widget of an unknown kind";
+}
+
 // Text fields common to text and combo boxes; the back color is stored as a plain int.
 void ReadTextInput(const ui::TextInput& input, WidgetView& view) {
     view.text = input.Text();
@@ -45,14 +63,87 @@
     view.back_color = static_cast<int>(input.BackColor());
 }
 
+// What Get<W> says it needed when it fails: the kind in words and the driver methods that ask for
+// W. The primary template has no definition, so a Get of a type without an entry does not compile.
+template <typename W>
+struct Requirement;
+
+template <>
+struct Requirement<ui::Widget> {
+    static constexpr std::string_view kKind = "a widget";
+    static constexpr std::string_view kActions = "Focus";
+};
+
+template <>
+struct Requirement<ui::CommandButton> {
+    static constexpr std::string_view kKind = "a command button";
+    static constexpr std::string_view kActions = "Click";
+};
+
+// ItemCount only reads the list and asks for it as const, which tells it apart from SelectItem.
+template <>
+struct Requirement<const ui::ListView> {
+    static constexpr std::string_view kKind = "a list view";
+    static constexpr std::string_view kActions = "ItemCount";
+};
+
+template <>
+struct Requirement<ui::ListView> {
+    static constexpr std::string_view kKind = "a list view";
+    static constexpr std::string_view kActions = "SelectItem";
+};
+
+template <>
+struct Requirement<ui::TabStrip> {
+    static constexpr std::string_view kKind = "a tab strip";
+    static constexpr std::string_view kActions = "ClickTab";
+};
+
+template <>
+struct Requirement<ui::TextInput> {
+    static constexpr std::string_view kKind = "a text box or a combo box";
+    static constexpr std::string_view kActions = "Type or Erase";
+};
+
+template <>
+struct Requirement<ui::ComboBox> {
+    static constexpr std::string_view kKind = "a combo box";
+    static constexpr std::string_view kActions = "Pick";
+};
+
+template <>
+struct Requirement<ui::TextBox> {
+    static constexpr std::string_view kKind = "a text box";
+    static constexpr std::string_view kActions = "PlaceCaret or PressKey";
+};
+
+// The message for a name that is not a widget of the needed kind; `found` is the widget that has
+// the name, or null when the form has none.
+std::string WrongWidgetMessage(std::string_view name, const ui::Widget* found, std::string_view kind,
+                               std::string_view actions) {
+    std::string message = "no widget of the asked kind named ";
+    message.append(name).append(": ");
+    message.append(kind).append(" is needed for ").append(actions);
+    if (found) {
+        message.append(", but that widget is ").append(DescribeKind(found->Kind()));
+    } else {
+        message.append(", but the form has no widget of that name (names are case-sensitive)");
+    }
+    return message;
+}
+
 }  // namespace
 
 template <typename W>
 W& ModelScreenDriver::Get(std::string_view name) const {
-    // Null both when no widget has the name and when the widget is of another type; both end in
-    // the same exception.
-    auto* widget = dynamic_cast<W*>(form_.Find(name));
-    if (!widget) throw std::logic_error("no widget of the asked kind named " + std::string(name));
+    // The cast gives null both when no widget has the name and when the widget is of another type;
+    // both end in a logic_error, and `found` lets its message tell them apart.
+    auto* found = form_.Find(name);
+    auto* widget = dynamic_cast<W*>(found);
+    if (!widget) {
+        throw std::logic_error(
+            WrongWidgetMessage(name, found, Requirement<W>::kKind, Requirement<W>::kActions));
+    }
     return *widget;
 }
 
@@ -95,7 +186,8 @@
     return host::KindOf(widget->Kind());
 }
 
-// Throws when the name is not a list view.
+// Throws when the name is not a list view. The const in the asked type also picks the message that
+// names ItemCount rather than SelectItem.
 int ModelScreenDriver::ItemCount(std::string_view name) const { return Get<const ui::ListView>(name).Count(); }
 
 std::optional<std::string> ModelScreenDriver::Focused() const {
